The PNG loader tests decode only into tightly packed buffers of 32-bit pixels. Callers pass their own row pitch and may pass their own pixel function, so a loader that ignored the pitch, assumed four-byte pixels or wrote beside the image could pass today. The tests should also decode the random images, the widest rows and the files refused during decoding into the middle of a larger picture, in both built-in layouts and a three-byte one, with and without caller-provided storage. Surrounding bytes must stay untouched. A failed allocation or missing header must also leave the destination unwritten.

The loader's contract has two parts that the tests barely exercise. `bytesperrow` is the caller's row pitch, so rows may lie further apart than their pixels need. The pixel function returns where the next pixel goes, so a pixel may have any size. I want tests that fail when either promise is broken.

Today every destination is packed. `DecodeWithEngine` passes the image width times four as the pitch, and all three of its pixel functions store four bytes per pixel. The test of the allocating form uses a pitch of 8 for two ARGB pixels, which is again exactly one row. With such numbers, a loader that computes the pitch itself gives the same bytes as one that obeys its argument.

The widest rows show the difference. The image is 32510 pixels wide and two rows high, and the present check asks only whether decoding succeeds. On a canvas five pixels wider, the ARGB pitch is 32515 times 4, which is 130060 bytes. With one row above the image and two pixels to its left, the first pixel belongs at byte 130068 and the second row at byte 260128. A loader that used 32510 times 4 as its pitch would put the second row at byte 260108, which is 20 bytes too early and inside the margins. The present line cannot notice that, whereas a comparison of the whole canvas does.

So I decode into the middle of a larger picture. `Canvas` is a buffer of 0xA5 bytes with two pixels of margin to the left of the image, three to the right, one row above and one below. The uneven left and right margins make a shift in either direction show up, and the row below catches a write past the last row, which an exactly sized buffer exposes only under a memory checker.

Each expected canvas is painted from ARGB words by `Paint`, which places every byte by its own arithmetic. I considered letting libpng write straight into a padded buffer with its row stride, because its simplified reader supports that. However, that would fix the expected layout to formats libpng offers, and its RGB format composites transparent pixels, whereas the engine hands over the plain colour next to the alpha. Painting from the words that `DecodeWithLibpng` already returns keeps libpng as the authority on the pixels and leaves only their placement to the test.

The layouts are a small table: the two functions that the loader supplies, plus `StoreRGB`, which writes three bytes and returns `p + 3`. The loader's own functions matter because the loader converts whole rows for them, so they probably take a different path from a caller's function. `StoreRGB` matters because a loader that stepped four bytes regardless of the returned pointer would leave a gap after every pixel. Each entry describes its bytes as right shifts of an ARGB word. The word 0xFF112233, for example, becomes 33 22 11 FF for ARGB, 11 22 33 FF for RGBA and 11 22 33 for RGB, which matches the little-endian target that the libpng reader already assumes.

Alignment needs a little care. The pitch and the left margin are whole numbers of pixels, so the four-byte layouts always start their rows on a multiple of four. The three-byte layout may start a row anywhere, which is harmless because `StoreRGB` writes single bytes.

`ExpectOnCanvas` runs each layout through both `LoadPNGImageDataWithTemporaryStorage` and `LoadPNGImageData`. A loader has to be initialised and its header read again before each decode, so that happens inside the innermost loop. The storage vector has exactly the size that `TemporaryBytesForPNGLoader` asks for, and it is simply unused when the allocating form runs.

The random image test is the natural place for the main call. It already builds a file for each colour type, bit depth and width, and its rows cycle through the filters. Naming the description once as `what` lets the existing comparison and the canvas check share it. If libpng ever refused such a file, its pixel vector would be empty, the canvas check would then expect a refusal, and the engine's success would be reported as a failure instead of passing silently.

Refused files need a different expectation. Rows decoded before a failure may already have been handed out, so the area of the image has no fixed content after a refusal. I therefore paint zeros over the image's rectangle on both canvases before comparing them, which leaves only the margins to decide. An empty `argb` selects this mode and also demands that decoding returns false.

In the loop over malformed files, only those whose header is accepted can reach the pixel stage, so the canvas check runs when `d.header` is true. Files refused by the header have no trustworthy size to build a canvas from. The existing checks of the header and decoding results and of the call order stay exactly as they are.

The test of the allocating form has a related gap. For a fault of 1 or 2 it checks only that `ok` is false, so the destination could hold anything. I start both pixels at 0xA5A5A5A5 and require that value after a failure. Without memory or without a header no row can have been decoded, so nothing has a right to touch them. With a fault of 0, the pixels must still become 0xFF070707 and 0xFF090909, so that success check is as strict as before.

These tests should pin down placement, pixel size and untouched surroundings, and nothing beyond what the loader promises. I leave out negative pitches, because the interface does not mention them. The messages include the layout's name and whether the allocating form was used, since one file now goes through six canvas decodes and a bare failure would not say which one went wrong.

@@ -1,6 +1,7 @@
 // The PNG loader against libpng: random images of every colour type, bit
-// depth and filter, and a table of malformed files (a picture libpng wrote,
-// read through laserpack: laserpack_test).
+// depth and filter, packed and in the middle of a larger picture, and a table
+// of malformed files (a picture libpng wrote, read through laserpack:
+// laserpack_test).
 // Randomly damaged files are fuzz/png_fuzz.cpp's.
 #include <gtest/gtest.h>
 #include <png.h>
@@ -29,6 +30,71 @@
 {
 	Decoded d = DecodeWithEngine(file);
 	EXPECT_TRUE(d.ok && d.inorder && d.agree && d.pixels == DecodeWithLibpng(file)) << what;
+}
+
+// A caller's own pixel function, whose pixels are not 32-bit words.
+static void *StoreRGB(void *destination, uint8_t r, uint8_t g, uint8_t b, uint8_t, int, int)
+{
+	uint8_t *p = (uint8_t *)destination;
+	p[0] = r, p[1] = g, p[2] = b;
+	return p + 3;
+}
+
+namespace {
+struct Layout
+{
+	const char *name;
+	PNGPixelFunction *store;
+	int bytesperpixel;
+	int shifts[4];  // of an ARGB word, to get each stored byte in turn
+};
+
+// 0xA5 bytes around an image: two pixels to its left, three to its right, a
+// row above and a row below.
+struct Canvas
+{
+	const Layout &layout;
+	int width;        // the image's
+	int bytesperrow;  // the canvas's
+	Bytes bytes;
+	Canvas(const Layout &l, int w, int h)
+		: layout(l), width(w), bytesperrow((w + 5) * l.bytesperpixel), bytes((size_t)bytesperrow * (size_t)(h + 2), 0xA5) {}
+	uint8_t *At(int x, int y) { return bytes.data() + (y + 1) * bytesperrow + (x + 2) * layout.bytesperpixel; }
+	void Paint(const std::vector<uint32_t> &argb)
+	{
+		for (int i = 0; i < (int)argb.size(); i++)
+			for (int b = 0; b < layout.bytesperpixel; b++)
+				At(i % width, i / width)[b] = (uint8_t)(argb[(size_t)i] >> layout.shifts[b]);
+	}
+};
+}  // namespace
+
+static const Layout layouts[] = {
+	{"ARGB", StorePNGPixelARGB, 4, {0, 8, 16, 24}},
+	{"RGBA", StorePNGPixelRGBA, 4, {16, 8, 0, 24}},
+	{"RGB", StoreRGB, 3, {16, 8, 0, 0}},
+};
+
+// Decodes into a canvas in every layout, by both forms of the loader: argb
+// and nothing around it, or, when argb is empty, a refusal that may have
+// stored some of the image's rows but nothing around them.
+static void ExpectOnCanvas(const Bytes &file, const std::vector<uint32_t> &argb, const std::string &what)
+{
+	for (const Layout &layout : layouts)
+		for (bool allocating : {false, true}) {
+			PNGLoader loader;
+			InitializePNGLoader(&loader, file.data(), file.size());
+			ASSERT_TRUE(LoadPNGHeader(&loader)) << what;
+			Canvas canvas(layout, loader.width, loader.height), expected = canvas;
+			Bytes storage(TemporaryBytesForPNGLoader(&loader));
+			bool ok = allocating ? LoadPNGImageData(&loader, canvas.At(0, 0), canvas.bytesperrow, layout.store)
+				: LoadPNGImageDataWithTemporaryStorage(&loader, canvas.At(0, 0), canvas.bytesperrow, layout.store, storage.data());
+			std::vector<uint32_t> blank((size_t)loader.width * (size_t)loader.height, 0);
+			if (argb.empty()) canvas.Paint(blank);
+			expected.Paint(argb.empty() ? blank : argb);
+			EXPECT_TRUE(ok == !argb.empty() && canvas.bytes == expected.bytes)
+				<< what << ", " << layout.name << (allocating ? ", allocating" : ", temporary storage");
+		}
 }
 
 // Any bytes after a filter byte are a valid row: rows of random bytes, row y
@@ -50,7 +116,9 @@
 			std::vector<Bytes> before;
 			if (type == 3) before = {Chunk("PLTE", palette), Chunk("tRNS", alpha)};
 			Bytes file = PNGFile(HeaderChunk(width, height, depth, type), ZlibStream(rows), {7, 30}, before);
-			ExpectLibpngsPixels(file, "type " + std::to_string(type) + " depth " + std::to_string(depth) + " width " + std::to_string(width));
+			std::string what = "type " + std::to_string(type) + " depth " + std::to_string(depth) + " width " + std::to_string(width);
+			ExpectLibpngsPixels(file, what);
+			ExpectOnCanvas(file, DecodeWithLibpng(file), what);
 		}
 }
 
@@ -95,6 +163,7 @@
 		Decoded d = DecodeWithEngine(c.file);
 		EXPECT_EQ((int)d.header + (int)d.ok, c.header) << c.what;
 		EXPECT_TRUE(d.inorder && d.agree) << c.what;
+		if (d.header) ExpectOnCanvas(c.file, {}, c.what);
 	}
 	// Refused by the header, as width, height, depth, colour type, interlace: sizes of 0; depths that
 	// are not the type's; colour type 5; interlaced; rows of 32511 bytes, RGBA rows of 32512 bytes;
@@ -104,7 +173,9 @@
 	for (auto &h : headers)
 		EXPECT_FALSE(DecodeWithEngine(File(HeaderChunk(h[0], h[1], (int)h[2], (int)h[3], (int)h[4]), data)).header)
 			<< h[0] << " x " << h[1] << ", depth " << h[2] << ", type " << h[3] << ", interlace " << h[4];
-	EXPECT_TRUE(DecodeWithEngine(File(HeaderChunk(32510, 2, 8, 0), Bytes(65022, 0))).ok);  // the widest rows
+	Bytes widest = File(HeaderChunk(32510, 2, 8, 0), Bytes(65022, 0));
+	EXPECT_TRUE(DecodeWithEngine(widest).ok);
+	ExpectOnCanvas(widest, std::vector<uint32_t>(2 * 32510, 0xFF000000), "the widest rows");
 	Bytes longplte(3 * 300);  // past 256 entries, which an 8-bit index cannot reach, nothing is read or written
 	for (size_t i = 0; i < longplte.size(); i++) longplte[i] = (uint8_t)(i / 3);
 	EXPECT_EQ(DecodeWithEngine(File(HeaderChunk(2, 1, 8, 3), {0, 255, 1}, {Chunk("PLTE", longplte)})).pixels, (std::vector<uint32_t>{0xFFFFFFFF, 0xFF010101}));
@@ -119,10 +190,13 @@
 		PNGLoader loader;
 		InitializePNGLoader(&loader, file.data(), fault == 2 ? 7 : file.size());
 		EXPECT_EQ(LoadPNGHeader(&loader), fault != 2);
-		uint32_t pixels[2] = {};
+		const uint32_t untouched = 0xA5A5A5A5;  // what a failure leaves
+		uint32_t pixels[2] = {untouched, untouched};
 		failmalloc = fault == 1;
 		bool ok = LoadPNGImageData(&loader, pixels, 8, StorePNGPixelARGB);
 		failmalloc = false;
-		EXPECT_TRUE(fault ? !ok : ok && pixels[0] == 0xFF070707u && pixels[1] == 0xFF090909u) << fault;
+		EXPECT_EQ(ok, fault == 0) << fault;
+		EXPECT_EQ(pixels[0], fault ? untouched : 0xFF070707u) << fault;
+		EXPECT_EQ(pixels[1], fault ? untouched : 0xFF090909u) << fault;
 	}
 }
